When a check in the CAC accounting tests fails, its output often does not say what went wrong. The sums of a port print as raw bytes, a port without a record gives an exception that does not name it, and an alarm with wrong fields is not placed in the history. After a refused overhead or management query, the tests go on to compare stale or uninitialised numbers. Failures should show readable values and name the port, ONU or history entry concerned, and a refused query should yield no numbers. The refusals logged for estimates beside a bound ONU should be checked, not discarded.

The helpers of CacAccountingTest decide what a failure looks like, because port(), sums() and reports() supply the values that the tests compare. At present these helpers are correct, but they say little when something breaks. The two lambdas, overhead and see, have a worse problem: after a refused query they still hand numbers to the caller. I want the failure output to lead straight to the cause, without changing what any check expects.

I start with the sums. port() and sums() both return onuQosOltCacInfo, which is a plain struct with a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping its bytes. For a port that holds 5952 fixed and 14528 assured without a violation, a failed comparison shows a 12-byte object that begins with 40-17 00-00 C0-38 on a little-endian machine. With a PrintTo the same value reads "fixed 5952, assured 14528, no violation", and the two sides can be compared at a glance.

The obvious way is a PrintTo for onuQosOltCacInfo itself, but I do not want to define that in one test source. GoogleTest's printer is a template, and if another source of the same test program prints this type without seeing my overload, the two instantiations differ and the one definition rule is broken. A small struct Sums in the unnamed namespace, derived from onuQosOltCacInfo, avoids this because the type belongs to this source alone. It inherits operator== and the members, so port() == sums(...) and port().cacViolation keep working. Since Sums is still an aggregate, sums() only needs a second pair of braces around its designated initializers.

Next is the missing port. port() calls at() on the map, so a port without an entry throws std::out_of_range, and that is the right behaviour because a default record must not slip through. However, the text of that exception comes from the standard library and is not required to contain the key. If I look the entry up with find() and throw the same exception type myself, port(2) without a record says "no CAC record for port 2". The test still fails by an exception, and the comment above port() has to describe the new wording instead of at().

reports() checks code, interface, board, text and numbers for each alarm in the history, but a failed field does not say which entry it belongs to. The string that reports() builds gets exactly one character per entry, so text.size() is already the zero-based index of the current alarm. A SCOPED_TRACE with that index and the actions so far is enough. If the third alarm after "+-" has a wrong interface, the output adds "alarm history entry 2, after "+-"". The five expectations and the returned string stay as they are.

The overhead lambda expects onuQosResOk and then returns fixed in any case. The module writes outputs only on success, so after a refusal fixed still holds the result of the previous query. Suppose one ONU answers 1920 and the query for the next one is refused while 1920 is expected again. The lambda's own expectation fails, but the comparison at the call site passes on the old 1920, and nothing names the ONU. With std::optional as the return type a refusal gives std::nullopt, so the call site fails too, and the message inside the lambda names the ONU. An optional compares directly with an unsigned value, so the existing comparisons still compile and mean the same.

The see lambda has the same weakness in a sharper form, because values is an uninitialised array outside the lambda. If the very first query is refused, the vector is filled from indeterminate values, and later refusals repeat the answer of an earlier call. I move the array into the lambda, initialise it to zero, and return an empty vector on refusal. An empty vector cannot match a list of four elements, so the failure also appears at the line that asked. Returning four zeros would be weaker, since a zero can be a legitimate rate.

I consider passing a std::source_location into the lambdas to report the caller's line. It would work, but it adds a parameter to both lambdas and still leaves the false numbers in the comparison. Letting the result itself show the refusal solves both problems, because the failing comparison already carries its own line.

The last point is the bare logLines() after the estimates beside a bound ONU. That call empties the log, so the messages of the two refused estimates are thrown away unread. One comes from mostAssuredBeside + 1 and the other from mostFixed with an assured rate of 0. Both ask about ONU 101 through the same lambda, so I expect the string estimated twice. The accepted estimate before them should log nothing, and an exact list pins that as well. The call still empties the log for the part that follows.

No test needs a new scenario for this, since the expected rates, sums and results do not change. What should be pinned down is the pair of refusal lines. The printing and refusal paths only act when a check fails, so I would look at them once by temporarily expecting a wrong sum and arming a fault for a query. The explicit standard headers for streams, exceptions and strings belong with the change, because the helpers now use them directly.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "moduleTest.h"
 
@@ -7,6 +11,15 @@
 using enum onuQos::onuQosRes;
 using testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+/// The sums of a port, readable in the message of a failed check. A type of its own, so that the printing of
+/// onuQosOltCacInfo stays the same in all test sources.
+struct Sums : onuQosOltCacInfo {
+    friend void PrintTo(const Sums& sums, std::ostream* out) {
+        *out << "fixed " << sums.fixedAlloc << ", assured " << sums.assuredAlloc
+             << (sums.cacViolation ? ", violation" : ", no violation");
+    }
+};
 
 class CacAccountingTest : public ModuleTest {
 protected:
@@ -15,12 +28,19 @@
     static bool tenG() { return onuQos::TCONT_PROFILE_RATE_MAX == 9953280; }
     static unsigned int pick(unsigned int gpon, unsigned int other) { return tenG() ? other : gpon; }
 
-    // at throws for a port without an entry, so a missing port fails the test instead of reading a
-    // default.
-    onuQosOltCacInfo port(unsigned int intf = 1) const { return tables().onuQosOltCacMap.at(intf); }
-
-    static onuQosOltCacInfo sums(std::uint32_t fixed, std::uint32_t assured, bool violation = false) {
-        return {.fixedAlloc = fixed, .assuredAlloc = assured, .cacViolation = violation};
+    // Throws for a port without an entry, so a missing port fails the test by its number instead of
+    // reading a default.
+    Sums port(unsigned int intf = 1) const {
+        const auto ports = tables().onuQosOltCacMap;
+        const auto found = ports.find(intf);
+        if (found == ports.end()) {
+            throw std::out_of_range("no CAC record for port " + std::to_string(intf));
+        }
+        return {found->second};
+    }
+
+    static Sums sums(std::uint32_t fixed, std::uint32_t assured, bool violation = false) {
+        return {{.fixedAlloc = fixed, .assuredAlloc = assured, .cacViolation = violation}};
     }
 
     /// Lets the platform report these rates free on port 1, bytes per second.
@@ -36,6 +56,8 @@
     static std::string reports() {
         std::string text;
         for (const auto& alarm : standin::alarms::snapshot().history) {
+            // text has one character for each entry before this one, so its size is the index.
+            SCOPED_TRACE("alarm history entry " + std::to_string(text.size()) + ", after \"" + text + "\"");
             // Every history entry must be port 1's alarm with these exact fields; the returned
             // string keeps only the order of the actions.
             EXPECT_EQ(alarm.code, 1600570U);
@@ -104,8 +126,13 @@
     makeTCont("zero");
     EXPECT_EQ(bindOnly(101, "zero"), onuQosResOk);
     unsigned int fixed = 0, assured = 0;
-    const auto overhead = [&](unsigned int onu) {
-        EXPECT_EQ(module_.onuQosOnuOverheadGet(onu, fixed, assured), onuQosResOk);
+    const auto overhead = [&](unsigned int onu) -> std::optional<unsigned int> {
+        const auto result = module_.onuQosOnuOverheadGet(onu, fixed, assured);
+        EXPECT_EQ(result, onuQosResOk) << "for ONU " << onu;
+        if (result != onuQosResOk) {
+            // fixed still holds the answer to an earlier question.
+            return std::nullopt;
+        }
         return fixed;
     };
     // Port 2 holds no other ONU, so 201 counts as the first one there and gets 1920.
@@ -161,7 +188,7 @@
     EXPECT_TRUE(estimate(0, mostAssuredBeside));
     EXPECT_FALSE(estimate(0, mostAssuredBeside + 1));
     EXPECT_FALSE(estimate(mostFixed, 0));
-    logLines();
+    EXPECT_THAT(logLines(), ElementsAre(estimated, estimated));
 
     // 2048 and 2048 take 4032 and 3008 with their overheads; the platform counts bytes per second.
     const auto actual = [this] { return module_.onuQosActualCacOnServiceApply(101, 2048, 2048); };
@@ -182,11 +209,16 @@
 TEST_F(CacAccountingTest, whatManagementSeesOfAPort) {
     makeFlow("f");
     makeRates("big", 0, pick(1000000, 8000000));
-    unsigned int values[4];
     bool violation = true;
-    const auto see = [&] {
-        EXPECT_EQ(module_.onuQosCacOltGet(1, values[0], values[1], values[2], values[3], violation),
-                  onuQosResOk);
+    const auto see = [&]() -> std::vector<unsigned int> {
+        unsigned int values[4] = {};
+        const auto result =
+            module_.onuQosCacOltGet(1, values[0], values[1], values[2], values[3], violation);
+        EXPECT_EQ(result, onuQosResOk);
+        if (result != onuQosResOk) {
+            // No values were given; an empty list fails the check at the line that asked, too.
+            return {};
+        }
         return std::vector<unsigned int>(values, values + 4);
     };
     const unsigned int all = onuQos::OLT_TOTAL_RATE_MAX;
